The shirt scene tests can pass without the thing they describe having happened. At the last colour family, a tap that misses its button looks the same as a clamped one, and nothing checks that a single step back then reaches the family before it. The test that leaves the scene never confirms that the other scene was loaded, so a refused scene change would pass as a successful return. Please make these tests fail in such cases, and have them check the chosen family and shade directly where the picture alone does not show them.

The weak point of these scene tests is that several expectations describe a state that was already true before the step under test. When a check of that sort passes, it can mean that the code behaved or that nothing happened at all. I want each such step to prove that it took place, and then the existing expectations carry the meaning their comments claim.

The clearest case is the end of the picker. After the shirt reaches blue in dark, the test taps `kNext` again and expects `sprites/blue_dark`, which is exactly what was shown before the tap. `TapAt` only schedules a touch at `kCentre + canvasPos` and runs the input, so it never learns whether a button was hit. If that touch missed, the picture would still be `sprites/blue_dark` and the check would pass.

The scene fixture already has what is needed to close this. Every scene carries a spy that records each event the router delivers, and `Count` returns how many of them had a given id. If `TapAt` reads the count before and after the touch and expects a rise of exactly one, a missed button fails at once. In the clamp case, `ev_next` has been sent twice before the extra tap, so the count must go from 2 to 3. Today a count that stays at 2 goes unnoticed.

For that, `TapAt` has to know which event belongs to which position. At present the positions are constants, while the names, senders and event ids sit in the `Button` calls inside `ShirtScene`. I could pass the id as a third argument at every call, but then each tap would repeat a pairing that the scene already fixes, and a wrong pairing would be easy to write. I prefer to make `kPrev`, `kNext`, `kLight` and `kDark` small records that hold the name, position, sender and event id. `ShirtScene` builds its buttons from the same records, in the same order, and the calls to `TapAt` read as they do now.

Proving that the event arrived is still not enough for clamping. Suppose the picker let its position run past the end and answered with the last key for any position beyond it. With the ids red, green and blue at positions 0, 1 and 2, the extra tap would move it to 3, and the picture would still be `sprites/blue_dark`. The fault would only appear on the way back, because one step back would reach position 2, which is blue again, and a child would have to press twice to leave blue.

So the test should take that step back. With a proper clamp the position stays at 2, and `kPrev` leads to 1, which is green. Green has no dark shade, so the picture must remain `sprites/blue_dark`, and only `Key` can tell that the family changed. I therefore check both, then tap `kNext` to return to blue, so that the following tap on `kLight` starts from the same family as before and still expects `sprites/blue_light`.

The same gap between picture and choice exists on the way up. At green the picture is still `sprites/red_dark`, and the comment says that the shade is kept for the next family. The test shows this only indirectly, through the blue picture one tap later. `Value` is public on `PtdArrayable`, so expecting `"dark"` right there states the claim where the comment makes it, and a failure points at the step that lost the shade. A small `Shirt` accessor keeps these `Key` and `Value` checks short.

The second test has a different hole. `LeaveAndComeBack` calls `ToScene("other")`, runs two frames, calls `ToScene("play")` and runs two more, without ever looking at where it is. If the first request were ignored, the original shirt would simply stay on screen with `sprites/blue_dark`, and nothing would have been saved or loaded. The expectation after the call would pass all the same, although surviving a visit elsewhere is the whole point of the test.

I split the helper into `Leave` and `ComeBack`, because the restart part of the test leaves the scene without returning and repeats the same two unchecked lines before `Stop`. `Leave` requires that the current controller's `m_screenId` is `"other"` and that no object called `Shirt` exists there. The fixture writes the other scene without any objects, so the shirt can only be absent if the load really happened. `ComeBack` requires `"play"` and a shirt that exists. Two frames should be ample, since a requested load is performed at the end of the frame.

These are preconditions rather than results, so they use `ASSERT_` macros. An `ASSERT_` in a helper only returns from that helper, and the test body would carry on and dereference a missing shirt in `Shown`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The event count in `TapAt` stays an `EXPECT_EQ`, because a missed tap does no harm to the lines after it, and it prints the button's name so the failing tap can be recognised.

After the return I also check `Key` and `Value` next to the picture, so a failure there says which half of the choice was lost. The step back to green then expects `sprites/blue_dark` as well. If the shade had come back as light, green would have a picture to show and the shirt would turn to `sprites/green_light`, so this line also pins that the restored shade is the one in use after a tap.

I considered leaving the scene while green is paired with dark, a choice without a picture. What the shirt shows on return probably depends on the authored sprite and on how loading renders it, and that would need checking in the component first, so I leave it out. Everything added here rests on behaviour that the component documents or that the existing expectations already imply: the clamp at both ends, the shade kept across families and the saved choice. No existing expectation is dropped or loosened.

@@ -15,10 +15,18 @@
 namespace ptdtest {
 namespace {
 
-constexpr engine::Vec2 kPrev{-200, -300};
-constexpr engine::Vec2 kNext{200, -300};
-constexpr engine::Vec2 kLight{-200, -450};
-constexpr engine::Vec2 kDark{200, -450};
+// A button of the scene: where it stands, seen from the canvas centre, and the event it sends.
+struct ShirtButton {
+  const char* name;
+  engine::Vec2 pos;
+  const char* sender;
+  const char* eventId;
+};
+
+constexpr ShirtButton kPrev{"Prev", {-200, -300}, "prev", "ev_prev"};
+constexpr ShirtButton kNext{"Next", {200, -300}, "next", "ev_next"};
+constexpr ShirtButton kLight{"Light", {-200, -450}, "shade", "light"};
+constexpr ShirtButton kDark{"Dark", {200, -450}, "shade", "dark"};
 
 // Red and blue come in light and dark; green only in light.
 std::string ShirtScene() {
@@ -37,25 +45,43 @@
           { "m_id": "green", "m_valueData": [ { "m_id": "light", "m_sprite": "sprites/green_light" } ] },
           { "m_id": "blue", "m_valueData": [ { "m_id": "light", "m_sprite": "sprites/blue_light" },
                                              { "m_id": "dark", "m_sprite": "sprites/blue_dark" } ] } ] })");
-  return shirt + ", " + Button("Prev", kPrev, "prev", "ev_prev") + ", " +
-         Button("Next", kNext, "next", "ev_next") + ", " + Button("Light", kLight, "shade", "light") + ", " +
-         Button("Dark", kDark, "shade", "dark");
+  std::string nodes = shirt;
+  for (const ShirtButton& b : {kPrev, kNext, kLight, kDark})
+    nodes += ", " + Button(b.name, b.pos, b.sender, b.eventId);
+  return nodes;
 }
 
-void TapAt(PtdSceneApp& t, engine::Vec2 canvasPos) {
-  t.input().Tap(t.Next(), kCentre + canvasPos);
+// Taps the button and checks that its event went out once: where the shirt is expected to stay as it
+// is, a tap that missed the button would look just the same.
+void TapAt(PtdSceneApp& t, const ShirtButton& button) {
+  const size_t before = t.Count(button.eventId);
+  t.input().Tap(t.Next(), kCentre + button.pos);
   t.RunInput();
+  EXPECT_EQ(t.Count(button.eventId), before + 1) << button.name;
 }
 
 std::string Shown(PtdSceneApp& t) {
   return t.Obj("Shirt")->GetBehaviour<engine::Image>()->sprite;
 }
 
-void LeaveAndComeBack(PtdSceneApp& t) {
+const vantrel::pretend::PtdArrayable& Shirt(PtdSceneApp& t) {
+  return *t.Obj("Shirt")->GetBehaviour<vantrel::pretend::PtdArrayable>();
+}
+
+// Goes to the other scene and makes sure of being there, without the shirt.
+void Leave(PtdSceneApp& t) {
   t.Controller()->ToScene("other");
   t.Frames(2);
+  ASSERT_EQ(t.Controller()->m_screenId, "other");
+  ASSERT_EQ(t.Obj("Shirt"), nullptr);
+}
+
+// Returns from the other scene to the one with the shirt.
+void ComeBack(PtdSceneApp& t) {
   t.Controller()->ToScene("play");
   t.Frames(2);
+  ASSERT_EQ(t.Controller()->m_screenId, "play");
+  ASSERT_NE(t.Obj("Shirt"), nullptr);
 }
 
 TEST(PtdArrayableScene, PickersClampAtBothEndsAndShadesApplyToTheChosenFamily) {
@@ -74,11 +100,19 @@
   // Green has no dark shade: the picture stays, but the shade is kept for the next family.
   TapAt(t, kNext);
   EXPECT_EQ(Shown(t), "sprites/red_dark");
-  EXPECT_EQ(t.Obj("Shirt")->GetBehaviour<vantrel::pretend::PtdArrayable>()->Key(), "green");
+  EXPECT_EQ(Shirt(t).Key(), "green");
+  EXPECT_EQ(Shirt(t).Value(), "dark");
   TapAt(t, kNext);
   EXPECT_EQ(Shown(t), "sprites/blue_dark");
   TapAt(t, kNext);  // already at the last family
   EXPECT_EQ(Shown(t), "sprites/blue_dark");
+  EXPECT_EQ(Shirt(t).Key(), "blue");
+  // The tap beyond the end is not counted: one step back is green, one step on is blue again.
+  TapAt(t, kPrev);
+  EXPECT_EQ(Shirt(t).Key(), "green");
+  EXPECT_EQ(Shown(t), "sprites/blue_dark");
+  TapAt(t, kNext);
+  EXPECT_EQ(Shirt(t).Key(), "blue");
   TapAt(t, kLight);
   EXPECT_EQ(Shown(t), "sprites/blue_light");
 }
@@ -92,15 +126,19 @@
   TapAt(t, kDark);
   ASSERT_EQ(Shown(t), "sprites/blue_dark");
 
-  LeaveAndComeBack(t);
+  ASSERT_NO_FATAL_FAILURE(Leave(t));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(t));
   EXPECT_EQ(Shown(t), "sprites/blue_dark");
+  EXPECT_EQ(Shirt(t).Key(), "blue");
+  EXPECT_EQ(Shirt(t).Value(), "dark");
   // The picker continues from the saved family: one step back is green, not a clamp at red.
   TapAt(t, kPrev);
-  EXPECT_EQ(t.Obj("Shirt")->GetBehaviour<vantrel::pretend::PtdArrayable>()->Key(), "green");
+  EXPECT_EQ(Shirt(t).Key(), "green");
+  // The shade is still the saved one: green has no dark shade, so the picture stays.
+  EXPECT_EQ(Shown(t), "sprites/blue_dark");
   TapAt(t, kLight);
   ASSERT_EQ(Shown(t), "sprites/green_light");
-  t.Controller()->ToScene("other");
-  t.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Leave(t));
   t.Stop();
 
   t.Start();
